An aircraft file can name only the airfoils that the wing and tailplane tables list. NACA0010, NACA2412 and NACA4414 are not among them, although the tables hold a thinner or less cambered and a thicker or more cambered neighbour for each. A wing or tailplane with one of these names counts as unmatched and flies with a profile drag coefficient of 1.0. Please support these three names for both wing and tailplane, with coefficients that lie proportionally between the two neighbours, and report them as found. Results for other names must stay as they are.

SetAirfoilCoefficients starts by putting 1.0 into both WingProfileDrag and TailProfileDrag. It then walks kWingRows and later kTailRows, and it copies coefficients only from a row whose Name equals the aircraft's airfoil name. A name without a row is skipped by every pass of the loop, so the 1.0 stays. That value is far from any real section: the NACA64A205? tail row has 0.0052, so 1.0 is nearly two hundred times as much drag.

NACA0010, NACA2412 and NACA4414 fall into this hole, although the tables already describe the sections on both sides of them. NACA0010 lies between NACA0009 and NACA0012 in thickness, NACA4414 lies between NACA4412 and NACA4415 in thickness, and NACA2412 lies between NACA0012 and NACA4412 in camber. The information for a sensible estimate is therefore in the file, and only the lookup ignores it.

The most direct solution is to type three more rows into each table. I decide against it because each section then needs two rows of rounded, hand-computed numbers, and those rows go stale when somebody corrects a neighbour. The wing and tail tables also have different columns, so the derivation would be done twice. One entry in kBlendedSections, holding the name, the two neighbours and the share of the way between them, serves both tables and always follows the current rows.

The other extreme is to read the digits of any four-digit name and compute coefficients for it. That would accept sections with no neighbour on one side, and the result would be extrapolation presented as data. It would also turn names that count as unmatched today into matches, which goes far beyond this need. A short explicit list keeps the set of accepted names under control, and a later section takes one more line as long as both tables hold its neighbours.

The lookup moves into a template, FindRow, which takes either table. It tries the table's own rows first, so a listed airfoil still gets its stored numbers without any arithmetic. Only when no row matches does it go through kBlendedSections, find both neighbours in the same table and pass them to the Blend overload for that row type. It returns an std::optional, and the copying code then works on the matched row through the same name, row, as before. The assignments to s.Airfoils therefore need no change.

For the arithmetic I use std::lerp, with the share measured from the first neighbour. It returns exactly the common value when both ends are equal, so a coefficient that two neighbours share comes through without a rounding error. The language level is no obstacle, because flight_state.h already pulls in std::bit_cast from C++20. The thickness shares are 1.0 / 3 for NACA0010, one step out of three from 9 to 12 percent, and 2.0 / 3 for NACA4414, two steps out of three from 12 to 15 percent.

Take a wing named NACA2412 as an example. Today no row matches, WingProfileDrag ends up as 1.0 and the returned flag says that the name did not match. With the new lookup the share is 0.5, so the lift offset is 0.2, halfway between 0 and 0.4, and the largest angle of attack from the lookup is 16.5, halfway between 13 and 20. The layout and engine overrides then act on that angle as they do for any other airfoil, so the final value can differ from 16.5.

A tailplane named NACA2412 goes from a profile drag of 1.0 to the midpoint of its two neighbours in kTailRows. Its sign handling and drag-rise conversion come after the lookup and receive a blended row just like a stored one. An unknown or empty name matches neither list, so FindRow returns std::nullopt and the 1.0 defaults remain. The same happens if an entry ever names a neighbour that a table lacks, which keeps a typing mistake there from producing half-filled coefficients.

The signature stays the same, so flight_load.cpp compiles and calls the function as it does now. It will see both flags set for the three new names, and it probably uses them to tell the user about an unknown airfoil. I still have to check whether another part of the program keeps its own list of airfoil names, for example for choosing one, because such a list would not offer the new sections by itself.

A test should load each of the three names as wing and as tailplane and expect both flags to be true. It should pin the wing's 0.2 and 16.5 for NACA2412, on an aircraft whose layout and engine leave the angle alone, with a small tolerance. It should also check that a listed airfoil still gives exactly its row's values, and that an invented name still leaves both flags false and both profile drags at 1.0.

@@ -1,12 +1,16 @@
 /*
  * Looks up the aircraft's wing and tailplane airfoil names in fixed tables and copies their
- * section coefficients into s.Airfoils; one leading-edge-flap airfoil is handled apart from the
+ * section coefficients into s.Airfoils. A few sections between two rows are blended from both,
+ * and one leading-edge-flap airfoil is handled apart from the
  * wing table. The largest angle of attack then passes through layout and engine overrides, and the
  * tailplane's lift offset and drag rise are turned for its side of the wing. The returned flags
  * tell whether each name matched.
  */
 #include "flight/airfoils.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/runtime/numeric.h"
@@ -53,6 +57,53 @@
     {"NACA64A205?", 0.0052, 0.1, 1.0, 1.2}, {"NACA64A005?", 0.0047, 0, 0, 1.2},
 };
 
+// Sections without rows of their own, Share of the way from one listed section to another. Both
+// neighbours must be in the wing table and in the tailplane table. A NACA2412 wing, for example,
+// gets a lift offset of 0.2 (between 0 and 0.4) and a maximum angle of 16.5 (between 13 and 20).
+struct BlendedSection {
+  std::string_view Name, From, To;
+  double Share;
+};
+
+constexpr BlendedSection kBlendedSections[] = {
+    {"NACA0010", "NACA0009", "NACA0012", 1.0 / 3},  // by thickness
+    {"NACA2412", "NACA0012", "NACA4412", 0.5},      // by camber
+    {"NACA4414", "NACA4412", "NACA4415", 2.0 / 3},  // by thickness
+};
+
+WingRow Blend(const BlendedSection& b, const WingRow& from, const WingRow& to) {
+  return {b.Name,
+          std::lerp(from.ProfileDrag, to.ProfileDrag, b.Share),
+          std::lerp(from.LiftOffset, to.LiftOffset, b.Share),
+          std::lerp(from.PitchMoment, to.PitchMoment, b.Share),
+          std::lerp(from.MinDragAngle, to.MinDragAngle, b.Share),
+          std::lerp(from.DragRise, to.DragRise, b.Share),
+          std::lerp(from.MaxAngle, to.MaxAngle, b.Share)};
+}
+
+TailRow Blend(const BlendedSection& b, const TailRow& from, const TailRow& to) {
+  return {b.Name,
+          std::lerp(from.ProfileDrag, to.ProfileDrag, b.Share),
+          std::lerp(from.LiftOffset, to.LiftOffset, b.Share),
+          std::lerp(from.MinDragAngle, to.MinDragAngle, b.Share),
+          std::lerp(from.DragRise, to.DragRise, b.Share)};
+}
+
+// The table's own row for the name, else a blended one; empty when the name is in neither list.
+template <typename Row, std::size_t N>
+std::optional<Row> FindRow(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.Name == name) return row;
+  }
+  for (const BlendedSection& b : kBlendedSections) {
+    if (b.Name != name) continue;
+    const std::optional<Row> from = FindRow(rows, b.From);
+    const std::optional<Row> to = FindRow(rows, b.To);
+    if (from && to) return Blend(b, *from, *to);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AirfoilLookup SetAirfoilCoefficients(FlightState& s, const aircraft::AircraftData& a) {
@@ -62,8 +113,8 @@
   s.Airfoils.WingProfileDrag = 1.0;
   s.Airfoils.TailProfileDrag = 1.0;
 
-  for (const WingRow& row : kWingRows) {
-    if (a.WingAirfoil != row.Name) continue;
+  if (const std::optional<WingRow> match = FindRow(kWingRows, a.WingAirfoil)) {
+    const WingRow& row = *match;
     s.Airfoils.WingProfileDrag = row.ProfileDrag;
     s.Airfoils.WingLiftOffset = row.LiftOffset;
     s.Airfoils.WingPitchMoment = row.PitchMoment;
@@ -103,8 +154,8 @@
     s.Airfoils.MaxAngleOfAttack = 50;
   }
 
-  for (const TailRow& row : kTailRows) {
-    if (a.TailAirfoil != row.Name) continue;
+  if (const std::optional<TailRow> match = FindRow(kTailRows, a.TailAirfoil)) {
+    const TailRow& row = *match;
     s.Airfoils.TailProfileDrag = row.ProfileDrag;
     s.Airfoils.TailLiftOffset = row.LiftOffset;
     s.Airfoils.TailMinDragAngle = row.MinDragAngle;
